When a grid is printed without fitting it to the page width, the columns are laid out from left to right with no regard for the right edge of the page. Whatever lies beyond that edge is lost, although the print promises the visible columns. Columns that do not fit beside the others should continue on further pages, with their titles and the same rows, directly after the page they continue. "Página n de m" should count these pages. A column wider than a page should be limited to the page width. Prints fitted to the page width should stay as they are.

The drawing loop starts at area.left() and adds c.largura to x after every column. Nothing compares x with area.width(). When layout.fitToPageWidth is true this is harmless, because the widths have just been scaled so that together they fill the area. When it is false the widths stay as measured, and the loop keeps drawing past the right edge of the paper, where nothing appears.

The page count has the same blind spot. paginas comes from linhas.size() and porPagina alone, so only the number of rows can make the print longer. A user who turns fitting off gets a print that numbers its pages as if it were complete, while some columns are missing. The declaration of paintGrid says that it paints the grid's visible columns and every row, and this case breaks that statement.

A concrete case shows the loss. Take an area 800 pixels wide, fitting turned off, and four columns of 300, 300, 300 and 100. At present they start at x = 0, 300, 600 and 900. The third column ends at 900, so its last 100 pixels fall outside the area, and the fourth column lies wholly outside it. With 65 rows at 32 rows a page, the footer counts 3 pages, and none of them holds the fourth column.

The simplest remedy would be to scale the columns whenever they are too wide, but that is what fitToPageWidth already means. A caller who sets it to false asks for the columns at their natural width and at the usual 8 points. Shrinking them anyway would make the option pointless. The missing direction is therefore pagination across the columns, next to the pagination down the rows that already exists.

I divide the columns into groups that each fit on one page, with a helper called dividirEmFaixas. It walks through the columns in order and keeps the width used so far. It starts a new group when the next column would pass the available width. For the example, 300 and 300 use 600, and the third column would bring that to 900, so it opens a second group, which the 100 column joins at 400. The result is two groups, and every column stands whole on one of them.

The comparison is strict, so columns of 500 and 300 on an area of 800 stay together, since they fill it exactly. I never split a column between two pages, because half a text on each sheet is harder to read than a blank strip at the right. The order of the columns is kept for the same reason: moving narrow columns into the gaps could save paper, but the print would no longer follow the order in which colunas lists them.

A single column may be wider than the page by itself. A width of 1000 on an area of 800 cannot be helped by a new page, so the helper limits it to 800. It then has a page to itself unless its neighbours have no width at all, and its frame closes at the page edge. The part of a text that exceeds the cell is cut by drawText, which clips to its rectangle by default. For right-aligned text this is already better than today, because the end of the text now lies on the paper instead of beyond it. Wrapping such texts would need rows of varying height, which is a separate matter.

The helper also has to return at least one group. If every column is hidden, colunas is empty, but the present code still produces a page with the title and the page number. Starting with one empty group keeps that page. It also means that numFaixas is never zero, which matters because the loop divides by it and takes a remainder with it.

Fitted prints do not go through the division at all. Their widths are each multiplied by area.width() and divided by total, and the sum of those doubles may end up slightly above area.width() through rounding. The strict comparison could then push the last column onto a page of its own. Taking colunas as the only group when fitToPageWidth is true removes that risk. It also keeps the positions and the number of pages as they are today for these prints.

For the page order there are two choices: all the rows of the first group before the second group, or all the groups of one set of rows before the next rows. I take the second, because consecutive sheets can then be laid side by side to form whole rows. Every page uses the same porPagina and the same alturaLinha, so a given row sits at the same height on each of those sheets. That is enough to match them by eye, and I do not need to repeat a column, which would be a guess about which one identifies the row.

The count of row blocks keeps the present formula, including its minimum of 1, and paginas becomes that count times the number of groups. In the example, 3 blocks and 2 groups give 6 pages. For the page with p = 3, the remainder 3 % 2 selects the second group and 3 / 2 selects block 1, so it holds the rows from 32 up to but not including 64. Its footer reads "Página 4 de 6". With one group, the remainder is always 0 and the block number equals p, which is the present behaviour.

The body of the page loop currently mixes the choice of rows with the placement of cells, and it contains the frame and text calls twice. Since it now also has to choose a group, I move the drawing of the titles and of one row into small helpers that share a cell function. The order of the calls stays the same: the grey fill comes first if layout.shading is set, then the frame, then the text inset by recuo. The bold font is still set just before the titles and the normal one right after them, so the title and footer of the following page keep their type.

A few comments have to follow the code. The comment above the measuring speaks of columns fitted to the page width as if that were the only case, and the one about the partly filled last page must now speak of blocks of rows, since several pages can share the same rows. The signature of paintGrid stays as it is. TelaPrincipalListas.cpp passes its own layout, and the default for fitToPageWidth is true, so that print changes only if the layout turns fitting off and the columns are too wide.

A test should probably print to a PDF through QPrinter and count the pages. It should pin down that an unfitted grid with columns too wide for one page gives the number of row blocks times the number of groups, and that the same grid with fitting on gives one page per block of rows. Further cases are an unfitted grid that is narrow enough, which must keep its page count, one column wider than the page, which must not produce an empty page before it, and a grid with every column hidden, which must still give a page. The exact widths depend on the fonts installed, so the test should use texts that are clearly too long or clearly short rather than ones near the limit.

@@ -2,7 +2,8 @@
  * Draws the visible rows and columns of a table view as a ruled table over one or more printer
  * pages. It first measures the cell texts to choose a type size, then fixes the column widths, row
  * height and page count, and only then draws page by page. Measuring and drawing take their text
- * from the same helper, so the widths suit what is printed.
+ * from the same helper, so the widths suit what is printed. Columns that are not fitted to the page
+ * width and find no room beside the others continue on further pages, with the same rows.
  */
 #include "platform/GridPrint.h"
 
@@ -51,6 +52,25 @@
     return total;
 }
 
+// Divides the columns, in their order, into groups that each fit side by side in `largura`. Widths
+// of 300, 300, 300 and 100 on a page of 800 give two groups: 300 and 300, then 300 and 100.
+QVector<QVector<Coluna>> dividirEmFaixas(const QVector<Coluna>& colunas, double largura) {
+    // Starts with one empty group, so a grid with no visible column still has a page.
+    QVector<QVector<Coluna>> faixas(1);
+    double usada = 0;
+    for (Coluna c : colunas) {
+        // A column wider than the page is cut down to it, as no further page would give it more room.
+        c.largura = std::min(c.largura, largura);
+        if (!faixas.last().isEmpty() && usada + c.largura > largura) {
+            faixas.push_back(QVector<Coluna>());
+            usada = 0;
+        }
+        faixas.last().push_back(c);
+        usada += c.largura;
+    }
+    return faixas;
+}
+
 QString textoCelula(const QAbstractItemModel& model, int row, int column) {
     const QModelIndex index = model.index(row, column);
     // A valid check state marks a tick column, printed as X or left blank; other cells print their
@@ -67,6 +87,35 @@
     return a.isValid() ? Qt::Alignment(a.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// One ruled cell: the frame, then the text, kept `recuo` away from the left and right sides.
+void desenharCelula(QPainter& painter, const QRectF& celula, double recuo, Qt::Alignment alinhado,
+                    const QString& texto) {
+    painter.drawRect(celula);
+    painter.drawText(celula.adjusted(recuo, 0, -recuo, 0), alinhado, texto);
+}
+
+// The titles of `colunas` side by side, with the top left corner of the first at `canto`.
+void desenharTitulos(QPainter& painter, const QAbstractItemModel& model, const QVector<Coluna>& colunas, QPointF canto,
+                     double altura, double recuo, bool sombreado) {
+    for (const Coluna& c : colunas) {
+        const QRectF celula(canto.x(), canto.y(), c.largura, altura);
+        if (sombreado) painter.fillRect(celula, QColor(0xD8, 0xD8, 0xD8));
+        desenharCelula(painter, celula, recuo, Qt::AlignLeft | Qt::AlignVCenter,
+                       model.headerData(c.section, Qt::Horizontal, Qt::DisplayRole).toString());
+        canto.rx() += c.largura;
+    }
+}
+
+// The cells of the model's row `row` in `colunas`, placed like the titles.
+void desenharLinha(QPainter& painter, const QAbstractItemModel& model, int row, const QVector<Coluna>& colunas,
+                   QPointF canto, double altura, double recuo) {
+    for (const Coluna& c : colunas) {
+        desenharCelula(painter, QRectF(canto.x(), canto.y(), c.largura, altura), recuo,
+                       alinhamento(model, row, c.section), textoCelula(model, row, c.section));
+        canto.rx() += c.largura;
+    }
+}
+
 }  // namespace
 
 void paintGrid(QPrinter& printer, const QTableView& grid, const QString& title, const GridPrintLayout& layout) {
@@ -88,8 +137,9 @@
     for (int r = 0; r < model.rowCount(); ++r)
         if (!grid.isRowHidden(r)) linhas << r;
 
-    // Columns as wide as their contents; fitted to the page width, with a smaller type when
-    // the contents do not fit at the usual size.
+    // Columns as wide as their contents. If they are to be fitted to the page width, they get a
+    // smaller type when the contents do not fit at the usual size; if not, the columns without
+    // room continue on further pages.
     const double recuo = 2;
     QFont fonte = grid.font();
     fonte.setPointSizeF(8);
@@ -110,15 +160,22 @@
     // total avoids dividing by zero when no column is visible.
     if (layout.fitToPageWidth && total > 0)
         for (Coluna& c : colunas) c.largura = c.largura * area.width() / total;
+    // Fitted columns are one group without being measured again, as rounding may leave their sum
+    // slightly above the page width.
+    const QVector<QVector<Coluna>> faixas =
+        layout.fitToPageWidth ? QVector<QVector<Coluna>>{colunas} : dividirEmFaixas(colunas, area.width());
     painter.setFont(fonte);
     const double alturaLinha = QFontMetricsF(fonte, &printer).height() * 1.4;
 
     // One row height is set aside for the titles: an area of 1000 with rows of 30 holds 32 rows.
     // The minimum of 1 keeps the next division valid on a very short page.
     const int porPagina = std::max(1, int((area.height() - alturaLinha) / alturaLinha));
-    // Rounds up, so 65 rows at 32 a page need 3 pages. An empty grid still gets one page with its
-    // titles.
-    const int paginas = std::max(1, int((linhas.size() + porPagina - 1) / porPagina));
+    // Rounds up, so 65 rows at 32 a page make 3 blocks. An empty grid still gets one block, which
+    // has only the titles.
+    const int blocos = std::max(1, int((linhas.size() + porPagina - 1) / porPagina));
+    // Each block takes one page per column group: 3 blocks and 2 groups make 6 pages.
+    const int numFaixas = int(faixas.size());
+    const int paginas = blocos * numFaixas;
     for (int p = 0; p < paginas; ++p) {
         // The painter already starts on the first page, so only later ones are requested.
         if (p > 0) printer.newPage();
@@ -126,35 +183,22 @@
         painter.drawText(QRectF(0, pagina.height() - rodape, pagina.width(), rodape), Qt::AlignRight | Qt::AlignVCenter,
                          QString("Página %1 de %2").arg(p + 1).arg(paginas));
 
-        double x = area.left();
-        double y = area.top();
+        // All the column groups of one block come before the next block, so the sheets that share
+        // their rows follow each other and can be laid side by side.
+        const QVector<Coluna>& faixa = faixas[p % numFaixas];
+        QPointF canto = area.topLeft();
         painter.setFont(negrito);
-        for (const Coluna& c : colunas) {
-            const QRectF celula(x, y, c.largura, alturaLinha);
-            if (layout.shading) painter.fillRect(celula, QColor(0xD8, 0xD8, 0xD8));
-            painter.drawRect(celula);
-            painter.drawText(celula.adjusted(recuo, 0, -recuo, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             model.headerData(c.section, Qt::Horizontal, Qt::DisplayRole).toString());
-            x += c.largura;
-        }
+        desenharTitulos(painter, model, faixa, canto, alturaLinha, recuo, layout.shading);
         painter.setFont(fonte);
-        y += alturaLinha;
-
-        const int inicio = p * porPagina;
-        // The last page may be partly filled: with 65 rows at 32 a page, the third runs from 64 up
+
+        const int inicio = p / numFaixas * porPagina;
+        // The last block may be partly filled: with 65 rows at 32 a page, the third runs from 64 up
         // to but not including 65.
         const int fim = std::min<int>(linhas.size(), inicio + porPagina);
         // i counts printed rows and linhas[i] gives the model's row, so hidden rows leave no gap.
         for (int i = inicio; i < fim; ++i) {
-            x = area.left();
-            for (const Coluna& c : colunas) {
-                const QRectF celula(x, y, c.largura, alturaLinha);
-                painter.drawRect(celula);
-                painter.drawText(celula.adjusted(recuo, 0, -recuo, 0), alinhamento(model, linhas[i], c.section),
-                                 textoCelula(model, linhas[i], c.section));
-                x += c.largura;
-            }
-            y += alturaLinha;
+            canto.ry() += alturaLinha;
+            desenharLinha(painter, model, linhas[i], faixa, canto, alturaLinha, recuo);
         }
     }
 }
